A database number that arrives as text in exponent form, such as "1.2345678901234567E+14", loses digits when DeVariant turns it into money, although the same number in plain notation keeps them. Ties at the fourth decimal also round differently in the two notations. At the limits, the largest amount in exponent form is refused, decimal text just below the smallest amount is silently clipped to it, and a number too large for a double becomes zero. Decimal text should be read exactly in both notations, rounding half away from zero, and out-of-range numbers should raise the usual overflow error.

DeVariant gives text to DeTexto first. DeTexto reads digits exactly and rounds the fifth decimal half away from zero, but it knows only a sign, digits and a point. Everything it turns down, including "1.5E+3", goes through QString::toDouble and, if that yields a number, then DeDoubleVerificado. So the notation a driver happens to choose decides whether the amount is read from its digits or from a double.

For small amounts the detour does no harm: "1.5E+3" is 1500 either way. For large ones it does. "1.2345678901234567E+14" means 123456789012345.67. The nearest double is 123456789012345.671875, and multiplying it by Escala rounds again, because doubles of that size are 256 units apart. The result today is 1234567890123456768 units, or 123456789012345.6768. Read from its digits, the number is 1234567890123456700 units, which is what the plain notation already gives.

Ties are the second difference. "3.125E-2" is 0.03125, exactly representable as a double, so the scaled value is 312.5 and the conversion from double, with its ties to even, gives 312 units. The plain "0.03125" goes through DeTexto and gives 313. One number should not become two amounts because of its notation. The rule for text is already half away from zero, so the exponent form should follow it.

The limits are where the double is most misleading. "9.223372036854775807E+14" is the largest amount the type holds, yet its double scales to 2^63 and the call throws. In the other direction, "-922337203685477.5809" is one unit below the minimum. DeTexto rightly returns nothing for it, but the fallback then rounds it to exactly -2^63, which passes the range test, and the caller receives the minimum as if it had been read. Finally, toDouble reports failure for "1E+400", and the branch meant for text that is no number turns it into 0. That is the worst outcome, since the type promises to throw for a number beyond the range, and balances are summed from what DeVariant returns.

All of this has one cause: after DeTexto returns nothing, DeVariant cannot tell a number that does not fit from text that is not a decimal number, so it asks the double to decide. I want that distinction made from the text itself. A helper, TextoSemExpoente, recognises a decimal number with or without an exponent and returns the same number in plain notation, or nothing for other text. DeTexto then reads the result. Since the helper only produces well-formed plain decimals, a refusal by DeTexto at that point can only mean the number does not fit, and DeVariant can throw at once.

Moving the point in the text, instead of computing with the exponent, keeps a single place that rounds and checks the range. The other obvious route is DecimalBD::DeTexto, which also promises an exact reading of exponent forms. That would put a second reader behind the same conversion, and whether it agrees with this one on a lone point or trailing blanks would still have to be checked. I prefer both notations to end in the same rounding lines, so that they cannot drift apart.

I also leave DeTexto refusing exponents. Its documented forms are plain decimals, and other code may well use it to validate what somebody types, where "1e3" should probably stay invalid. The exponent is a matter of how drivers write numbers, so it belongs in DeVariant.

The exponent needs care because it is unbounded input. Expanding "1E999999999" literally would build a string of a billion characters. Once the leading zeros are gone, the position of the point alone settles the extreme cases. Sixteen integer digits already exceed what DeTexto accepts, and five zeros after the point already round to nothing. I therefore clamp the position between those two values. The text past the clamp is no longer the same number, but it gets the same verdict. The exponent itself is capped before the addition, so one with too many digits for a 64-bit integer cannot overflow either.

Zero has to be settled before the clamp. "0E+400" is zero, not an overflow, so a number whose digits are all zeros returns "0" immediately. At the small end, "5E-5" puts the 5 in the fifth decimal and rounds up to one unit, while "4E-5" gives zero.

The clamp depends on the two limits that DeTexto writes as the literals 15 and 4. If somebody changed one of them there, the clamp would silently become wrong. I give both limits names and use them in DeTexto as well as in the helper, which changes nothing in what DeTexto returns.

The double remains for text that is not a decimal number but that toDouble may still understand. "inf" keeps ending in the overflow error, "nan" keeps giving 0, and so does plain rubbish. The error names the trimmed text as it arrived, not its expanded form, so the message keeps the wording it has today. Numbers held as doubles do not pass through this branch and keep their ties to even.

Tests should pin the values above through DeVariant: the seventeen-digit amount, 313 units for "3.125E-2", the maximum accepted in exponent form, and overflow for both notations one unit below the minimum. They should add "1E+400" throwing, "0E+400" and "1E-400" giving 0, and an exponent of thirty digits with each sign. A check that DeTexto still returns nothing for "1.5E+3" guards the boundary between the two functions.

@@ -3,8 +3,9 @@
  * 64-bit count of ten-thousandths. Values come in from integers, doubles, text and database
  * variants, and leave as text. Each path that could leave the 64-bit range either widens to
  * __int128 or checks the double before narrowing. On overflow it ends in Excede, which throws
- * ErroBD::Excesso naming the computation. DeVariant falls back on DeTexto and DeDoubleVerificado,
- * and ParaTexto rounds through ArredondaUnidades.
+ * ErroBD::Excesso naming the computation. DeVariant falls back on DeTexto, with TextoSemExpoente
+ * before it for a number in exponent form, and on DeDoubleVerificado; ParaTexto rounds through
+ * ArredondaUnidades.
  */
 #include "common/Montante.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int64_t Minimo = std::numeric_limits<int64_t>::min();
 constexpr int64_t Maximo = std::numeric_limits<int64_t>::max();
+
+// The most integer digits a value in range can have, and the decimals it keeps.
+constexpr int DigitosInteiros = 15;
+constexpr int CasasDecimais = 4;
 
 // Never returns: every overflow check in this file ends here, and callers rely on that to skip a
 // return after it.
@@ -65,6 +70,53 @@
     return q * passo;
 }
 
+// A decimal number, with or without an exponent, in plain notation: "1.5E+3" gives "1500" and
+// "-2.5e-3" gives "-0.0025". Nothing for a text that is no decimal number. A number far outside
+// what DeTexto tells apart is not expanded in full, but DeTexto judges it the same: too large, or 0.
+std::optional<QString> TextoSemExpoente(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?)(\\d+))?$"));
+    const auto m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString inteiros = m.captured(2);
+    QString digitos = inteiros + m.captured(3);
+    if (digitos.isEmpty())
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < digitos.size() && digitos.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digitos.remove(0, zeros);
+    // Zero whatever the exponent, so "0E+400" is no overflow.
+    if (digitos.isEmpty())
+        return QStringLiteral("0");
+
+    // Capped so that the sum below cannot overflow, even for an exponent no 64-bit integer holds.
+    constexpr qlonglong limiteExpoente = 1'000'000'000'000;
+    qlonglong expoente = 0;
+    if (const QString e = m.captured(5); !e.isEmpty()) {
+        bool cabe = false;
+        expoente = e.toLongLong(&cabe);
+        if (!cabe || expoente > limiteExpoente)
+            expoente = limiteExpoente;
+        if (m.captured(4) == QLatin1String("-"))
+            expoente = -expoente;
+    }
+
+    // Where the point falls, counted from the first non-zero digit. One integer digit too many is
+    // enough to be out of range, and a zero in the first decimal dropped is enough to round to 0.
+    const auto ponto = std::clamp<qlonglong>(inteiros.size() - zeros + expoente, -CasasDecimais - 1,
+                                             DigitosInteiros + 1);
+    if (ponto <= 0)
+        digitos = QStringLiteral("0.") + QString(-ponto, QLatin1Char('0')) + digitos;
+    else if (ponto < digitos.size())
+        digitos.insert(ponto, QLatin1Char('.'));
+    else
+        digitos = digitos.leftJustified(ponto, QLatin1Char('0'));
+    return m.captured(1) + digitos;
+}
+
 } // namespace
 
 void Montante::ForaDoIntervalo(const QString &calculo)
@@ -109,12 +161,12 @@
     // Leading zeros are stripped before the 15-digit limit, so "000123" is accepted.
     while (inteiros.size() > 1 && inteiros.startsWith(QLatin1Char('0')))
         inteiros.remove(0, 1);
-    if (inteiros.size() > 15)
+    if (inteiros.size() > DigitosInteiros)
         return std::nullopt;
     QString decimais = m.captured(3);
     // Digits past the fourth decimal round half away from zero.
-    const bool arredondaCima = decimais.size() > 4 && decimais.at(4) >= QLatin1Char('5');
-    decimais = decimais.left(4).leftJustified(4, QLatin1Char('0'));
+    const bool arredondaCima = decimais.size() > CasasDecimais && decimais.at(CasasDecimais) >= QLatin1Char('5');
+    decimais = decimais.left(CasasDecimais).leftJustified(CasasDecimais, QLatin1Char('0'));
     // At most 15 integer digits times 10000 plus four decimals always fits in __int128; the real
     // range is checked after the sign is applied.
     __int128 u = static_cast<__int128>(inteiros.toLongLong()) * Escala + decimais.toLongLong();
@@ -149,11 +201,18 @@
     case QMetaType::QByteArray: {
         if (auto m = DeTexto(valor.toString()))
             return *m;
-        // A driver may give a number as text in exponent form ("1.5E+3").
         const QString texto = valor.toString().trimmed();
+        // A driver may give a number as text in exponent form ("1.5E+3"). It is read from its
+        // digits, never through a double; what DeTexto refuses here is a number out of range.
+        if (const auto simples = TextoSemExpoente(texto)) {
+            if (auto m = DeTexto(*simples))
+                return *m;
+            ForaDoIntervalo(QStringLiteral("o número ") + texto);
+        }
+        // No decimal number: an infinity still ends as an overflow below.
         bool ok = false;
         const double d = texto.toDouble(&ok);
-        // Text that is neither a plain decimal nor a double gives 0 rather than an error.
+        // Text that is neither a decimal number nor a double gives 0 rather than an error.
         if (!ok || std::isnan(d))
             return Montante();
         if (auto m = DeDoubleVerificado(d))
